CScriptProvider brackets property access with Pre and Post hooks, and Post runs even after an access answers an error. When a Pre hook or an access throws instead, the matching Post hook is skipped, both for a single property and for a whole run of properties. Whatever the Pre hook opened then stays open.

Post should run in that case too. The original exception must still reach the caller, and it must win over anything Post answers or throws at that point. Results of accesses that do not throw must stay as they are.

AccessOne calls PreAccessProperty, then AccessProperty if Pre answers kSuccess, then PostAccessProperty. AccessProperties does the same one level up: PreAccessProperties, a loop over AccessOne, then PostAccessProperties. Both comments promise that Post runs even after a failure, and for error codes that is true. The promise rests on plain sequential statements, though, so it holds only as long as control reaches the line that calls Post.

An exception breaks that. If AccessProperty throws, AccessOne is left before PostAccessProperty is called, and the unwinding then leaves AccessProperties before PostAccessProperties is called. One throw therefore skips two Post hooks. The Pre hooks exist so that a subclass can set something up around an access, and these are virtual calls into subclass code that can allocate memory, so an exception such as std::bad_alloc is a realistic way out of them.

Take AccessProperties with three properties A, B and C, where every hook answers kSuccess and AccessProperty throws std::bad_alloc for B. Today A gets its Pre, access and Post, B gets its Pre and the throwing access, and then the exception leaves. Neither B's PostAccessProperty nor PostAccessProperties runs. What I want is B's PostAccessProperty, then PostAccessProperties, then the same std::bad_alloc at the caller, with C never accessed.

The two brackets have the same shape, so I want the rule written once. A small file-local template, RunBracketed, takes a body that runs Pre and the guarded accesses, and a second callable that runs Post. It returns the body's error if there is one and Post's result otherwise, which is exactly the final expression both functions use now. Because it lives in an unnamed namespace in this source file, the class declaration does not have to change.

The obvious alternative is a guard object whose destructor calls Post. It fits badly here for two reasons. Post has a result that must be returned when everything before it succeeded, and a destructor cannot hand that back without extra plumbing. Also, destructors are noexcept by default, so a Post override that throws would terminate the process, whereas today its exception simply reaches the caller. An explicit try and catch keeps both behaviours under control.

Another option is to catch the exception and turn it into an error code such as kFailure. I reject that because it changes what callers receive and loses the cause. The host goes on to the next provider only on kScriptNotHandledError, so any invented code would also influence how a request is routed. Rethrowing with a bare throw keeps the original exception object and its type.

Precedence needs a decision when Post runs while an exception is already on its way out. The existing rule is that the first error wins over Post's, so the first exception should win in the same way. In that path I ignore Post's return value and swallow anything it throws, in an inner try block. After the inner handler finishes, the bare throw refers to the body's exception again, so the caller gets the right one.

Post must also not run twice. If the ordinary call to Post sat inside the try block, a Post that throws would land in the handler and be called a second time. So only the body is inside the try, and the normal Post call comes after it. A Post that throws after a body that returned therefore behaves as it does now: it is called once and its exception propagates, even if the body had returned an error.

A throwing Pre belongs inside the body as well. When Pre answers an error today, Post still runs and the accesses are skipped, so a Pre that throws should be treated alike. This does mean that a Post override can run after a Pre that did not finish, but overrides already have to cope with that because Post follows a failing Pre. I note the exception case at the two base Post operations, since that is the behaviour a subclass author has to know about.

AccessPropertyOnObjects needs no new logic. It calls AccessOne for each parent, so a parent whose access throws gets its PostAccessProperty from there, and the exception then ends the loop just as an error does. A comment is enough. For paths without exceptions the results stay put: if the second of three properties answers kScriptNotHandledError and Post answers kSuccess, the third is still skipped and kScriptNotHandledError still comes back.

Tests should use a subclass that records its calls. They should pin down the A, B, C sequence above, a throwing PreAccessProperty that is followed by its Post without any access, and a throwing PreAccessProperties that is followed by PostAccessProperties with no property touched. One more case should let both the access and Post throw different types and expect the type from the access. The last should let only Post throw and check that it is called exactly once.

@@ -3,8 +3,37 @@
  * many-properties loop bracket each AccessProperty with its Pre and Post hooks. A subclass
  * overrides only the hooks it handles; any item that reaches a base fallback ends its loop with
  * kScriptNotHandledError.
+ *
+ * The hooks stay paired when a Pre hook or an access throws: the matching Post still runs, and
+ * then the exception goes on to the caller.
  */
 #include "host/services/scripting/CScriptProvider.h"
+
+namespace {
+
+// Runs `body` (a Pre hook and the accesses it guards) and then `post`, once each. The first
+// failure wins: an error of `body` hides the result of `post`, and an exception from `body`
+// is rethrown after `post`, whatever `post` answers or throws.
+template <class Body, class Post>
+ErrorCode RunBracketed(Body body, Post post)
+{
+    ErrorCode error = kSuccess;
+    try {
+        error = body();
+    } catch (...) {
+        try {
+            post();
+        } catch (...) {
+            // Dropped: the exception from `body` came first.
+        }
+        throw;
+    }
+    // Outside the try block, so that a throwing `post` is not run a second time.
+    const ErrorCode postError = post();
+    return error != kSuccess ? error : postError;
+}
+
+}  // namespace
 
 ErrorCode CScriptProvider::GetObject(IScriptRequestData*, IScript*)
 {
@@ -28,6 +57,8 @@
 ErrorCode CScriptProvider::AccessPropertyOnObjects(ScriptID propertyID, IScriptRequestData* data,
                                                    const std::vector<IScript*>& parents)
 {
+    // An exception ends the loop as an error does; AccessOne has by then run the Post hook of
+    // the parent whose access threw.
     for (IScript* parent : parents) {
         const ErrorCode error = AccessOne(propertyID, data, parent);
         if (error != kSuccess) {
@@ -43,24 +74,33 @@
     // PostAccessProperties runs even after a failure, but a failing Pre skips every property, and
     // the first error wins over Post's. E.g. Pre kSuccess, second property kScriptNotHandledError,
     // Post kSuccess: the third property is never accessed and kScriptNotHandledError is returned.
-    ErrorCode error = PreAccessProperties(data, parent);
-    for (auto id = propertyIDs.begin(); error == kSuccess && id != propertyIDs.end(); ++id) {
-        error = AccessOne(*id, data, parent);
-    }
-    const ErrorCode post = PostAccessProperties(data, parent);
-    return error != kSuccess ? error : post;
+    // If the second property throws instead, its own Post and PostAccessProperties run before the
+    // exception reaches the caller.
+    return RunBracketed(
+        [&] {
+            ErrorCode error = PreAccessProperties(data, parent);
+            for (auto id = propertyIDs.begin(); error == kSuccess && id != propertyIDs.end();
+                 ++id) {
+                error = AccessOne(*id, data, parent);
+            }
+            return error;
+        },
+        [&] { return PostAccessProperties(data, parent); });
 }
 
 ErrorCode CScriptProvider::AccessOne(ScriptID propertyID, IScriptRequestData* data, IScript* parent)
 {
     // Same bracket for one property: Post always runs, AccessProperty only after a successful Pre,
-    // and an earlier error hides Post's result.
-    ErrorCode error = PreAccessProperty(propertyID, data, parent);
-    if (error == kSuccess) {
-        error = AccessProperty(propertyID, data, parent);
-    }
-    const ErrorCode post = PostAccessProperty(propertyID, data, parent);
-    return error != kSuccess ? error : post;
+    // and an earlier error or exception hides Post's result.
+    return RunBracketed(
+        [&] {
+            ErrorCode error = PreAccessProperty(propertyID, data, parent);
+            if (error == kSuccess) {
+                error = AccessProperty(propertyID, data, parent);
+            }
+            return error;
+        },
+        [&] { return PostAccessProperty(propertyID, data, parent); });
 }
 
 ErrorCode CScriptProvider::HandleMethod(ScriptID, IScriptRequestData*, IScript*)
@@ -80,6 +120,7 @@
 
 ErrorCode CScriptProvider::PostAccessProperty(ScriptID, IScriptRequestData*, IScript*)
 {
+    // An override also runs after a Pre hook or an access that threw; its result is then dropped.
     return kSuccess;
 }
 
@@ -90,6 +131,7 @@
 
 ErrorCode CScriptProvider::PostAccessProperties(IScriptRequestData*, IScript*)
 {
+    // As for PostAccessProperty: an override also runs when PreAccessProperties or a property threw.
     return kSuccess;
 }
 
